The editor layout test runs all its cases on one processor. A modulation source added for one case therefore stays in the sound for the cases after it, and so do stored tags and the preset file made for the file-exists question. What a case checks thus depends on which cases ran before it, although the header comment promises that nothing carries over. Each page, source page and dialog should be checked on a fresh sound, at both sizes and with the same checks as today. Each should also run and be reported as a test under its own name.

The test promises in its header that nothing carries over from one case to the next, and the loop does not keep that promise. Before each case it closes the dialogs, drops `uix`, assigns a new `TheUi` to `editor` and builds a new `TheUixBase`. The new editor is constructed from `*processor` and `*processor->model->value_tree_state`, and both are the same objects for all 18 cases.

The editor is only the view, while several cases write into the model. `select_source` calls `add_mod_src` on the model's strip, so the added source belongs to the sound and survives the editor that showed it. The save dialog case calls `_store_tags` on `plugin_state`, which is part of the same model. The file-exists case creates GLASS CHOIR.ombrex in the user preset folder, and the loop never removes that file.

Take source_keytrack as an example. Under the present loop, source_lfo has already called `add_mod_src` for CFO and source_adsr has called it for ADSR. If the strip accepts those kinds, which it probably does, the keytrack case is laid out with both of those sources still in the strip beside its own. With a processor of its own, the case starts from the default strip and adds only KEYTRACK.

The tags behave the same way. After save_dialog stores PAD and WARM, the four cases that follow it, file_exists_dialog to resynthesis_v2_dialog, run on a sound that still has both tags. With a fresh model they run on the default sound, and only save_dialog sees PAD and WARM.

This matters because the test is about geometry. More items in the strip mean different positions and sizes around the page under test, so a fault could appear or vanish when someone reorders the table or inserts a case. Anyone trying to reproduce a failure by running one case alone would also look at a different editor from the one that failed.

One way out is to rebuild the processor inside the loop. That means copying the order of `PageTest::TearDown`, which destroys the editor, pumps the message loop so that the undo settle timer can fire, destroys the processor and resets the editor globals. The user preset folder would need the same treatment. Such a copy would go stale as soon as the base fixture changed.

Undoing each case's effects by hand is worse. Removing the added source, clearing the tags and deleting the file would need a matching step for every future case, and a forgotten step would bring the same silent dependency back.

The fixture already does the right thing once per test, so I make each case a test. `EditorLayoutTest` additionally derives from `::testing::WithParamInterface<LayoutCase>`, the table moves to namespace scope, and the test becomes a `TEST_P` instantiated over that table. Googletest then runs `SetUp` and `TearDown` around each case. Each one gets its own processor, model, editor and `TheUixBase`, and the preset folder is deleted after it. I keep `PageTest` as the base and only add the parameter interface, because `PageTest` is shared and needs no change.

The rebuild code in the loop then has no purpose and goes away. It also had a side effect worth losing: assigning the result of `make_unique` constructs the new editor before the old one is destroyed, so two editors briefly exist on one processor. In the new form each case uses the single editor that `PageTest::SetUp` builds.

The `show` functions take an `EditorLayoutTest&`, and the fixture names the case type in its base list, so the two types refer to each other. A forward declaration of the fixture before `LayoutCase` is enough, because `std::function` only needs the reference type. The table itself has to come after the class, since its lambdas call members of it. The parameter generator is evaluated when the tests are registered, after static initialisation, so the `std::function` objects in the table are ready by then.

The existing names such as browse and source_lfo contain only letters, digits and underscores and are all different, so they can serve directly as test name suffixes. I also give `LayoutCase` a `PrintTo`, because otherwise googletest prints the parameter as raw bytes, and those include addresses that change between runs. `PrintTo` writes to a `std::ostream`, hence the `<ostream>` include.

The checks themselves stay as they are. Each case still runs at 800 and then at 400 on the same editor, still re-runs `layout_tree` on `ogl_master`, still checks `alone` when a dialog has its own window, and still expects an empty fault list. The screenshot keeps its "layout_" prefix and case name. The assertion on `atoms_at_start` now runs for each case, which is harmless because it only reads a stored bool.

There are two visible consequences. The full test name gains the instantiation prefix `Editor/` and the case name as a suffix, so a filter that spells out the old name exactly would no longer match. The run also gets longer, because the base teardown calls `pump_message_loop (600)` once per test: 18 calls where this test made one before. I accept that cost, since the pump is there to let the timer release its memory. If the test runner starts tests in parallel processes, it still has to be checked that they do not share one user preset folder.

I see no need for a separate test of the isolation. It now follows from the fixture's lifetime, and a check that one model does not know another model's tags would only test googletest. What should stay pinned is the fault list of each case at both sizes, and a failure there now points to one named case that can be run alone with the same result. Two comments also need to follow the change: the header's sentence about what a case gets, and the remark in `faults_of` about faults from earlier cases, which can no longer share a test.

@@ -5,7 +5,8 @@
  * text that is wider or taller than its room, and records the text's box in the root's
  * coordinates. It also checks that visible siblings neither overlap nor leave their container, and
  * after the walk it compares every pair of recorded texts for ones that run together. Each case
- * gets a freshly built editor and TheUixBase, so nothing carries over from one case to the next.
+ * is a test of its own, with its own processor, model, editor and TheUixBase, so nothing carries
+ * over from one case to the next.
  * Dialogs that open as windows of their own are checked through `alone` in place of the editor.
  */
 #include "ui/pages/PageTestKit.h"
@@ -33,6 +34,7 @@
 #include "core/Paths.h"
 
 #include <functional>
+#include <ostream>
 
 // Every page, source page and dialog of the editor, at the default size and at the smallest size
 // a user can drag the editor to: each text a widget draws must fit its widget in the font it is
@@ -398,7 +400,23 @@
     juce::Component& root;
 };
 
-class EditorLayoutTest : public PageTest
+class EditorLayoutTest;
+
+// One page or dialog: the name its test and its screenshot carry, and the steps that show it.
+struct LayoutCase
+{
+    const char* name;
+    std::function<void (EditorLayoutTest&)> show;
+};
+
+// Makes googletest print a case by its name instead of the bytes of the struct.
+void PrintTo (const LayoutCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// One test per case: the model keeps added sources and tags, so a case must not share its processor.
+class EditorLayoutTest : public PageTest, public ::testing::WithParamInterface<LayoutCase>
 {
 public:
     using PageTest::model;
@@ -423,7 +441,7 @@
         PageTest::TearDown();
     }
 
-    // A fresh checker per call keeps faults and recorded texts from earlier sizes or cases out of
+    // A fresh checker per call keeps faults and recorded texts from the case's other size out of
     // the result.
     juce::StringArray faults_of (juce::Component& top)
     {
@@ -485,71 +503,68 @@
     std::unique_ptr<DecomposerWidget> resynthesis;
     juce::Component* alone = nullptr;
 };
-}
-
-TEST_F (EditorLayoutTest, EveryPageSourcePageAndDialogReadsCleanlyAtTheDefaultAndTheSmallestSize)
+
+// Each case shows one page or dialog on the fixture's fresh processor and editor.
+const LayoutCase layout_cases[] = {
+    { "browse", [] (EditorLayoutTest& t) { t.press ("browse_btn"); } },
+    { "midi", [] (EditorLayoutTest& t) { t.press ("midi_btn"); } },
+    { "osc", [] (EditorLayoutTest& t) { t.press ("osc1_btn"); } },
+    { "filter", [] (EditorLayoutTest& t) { t.press ("fil_btn"); } },
+    { "fx", [] (EditorLayoutTest& t) { t.press ("fx1_btn"); } },
+    { "mod_matrix", [] (EditorLayoutTest& t) { t.press ("mod_btn"); } },
+    { "source_main_adsr", [] (EditorLayoutTest& t) { t.select_source ("MAIN_ADSR"); } },
+    { "source_lfo", [] (EditorLayoutTest& t) { t.select_source ("CFO"); } },
+    { "source_adsr", [] (EditorLayoutTest& t) { t.select_source ("ADSR"); } },
+    { "source_keytrack", [] (EditorLayoutTest& t) { t.select_source ("KEYTRACK"); } },
+    { "source_math", [] (EditorLayoutTest& t) { t.select_source ("MATH"); } },
+    { "source_midi", [] (EditorLayoutTest& t) { t.select_source ("MIDI"); } },
+    { "source_expression", [] (EditorLayoutTest& t) {
+          t.press ("midi_btn");
+          // The expression page opens from a mouse-down on the exp1 item's svl, which is
+          // reached only after switching to the MIDI page.
+          if (auto* svl = dynamic_cast<ModSrcItemWidgetBase*> (t.widget ("exp1")))
+              svl->get_svl()->observer._on_mouse_down.emit();
+      } },
+    { "save_dialog", [] (EditorLayoutTest& t) {
+          // Stored tags give the save dialog tag text to lay out.
+          t.model().plugin_state->_store_tags ({ "PAD", "WARM" });
+          t.uix->do_save();
+      } },
+    { "file_exists_dialog", [] (EditorLayoutTest& t) {
+          auto file = get_user_presets_dir().getChildFile ("PADS").getChildFile ("GLASS CHOIR.ombrex");
+          // The file must exist, or the question is not shown.
+          file.create();
+          t.uix->show_file_exists_dialog (file.getFullPathName(), [] (juce::File) {});
+      } },
+    { "preset_name_dialog", [] (EditorLayoutTest& t) { t.open_name_dialog(); } },
+    { "resynthesis_dialog", [] (EditorLayoutTest& t) { t.open_resynthesis (1, false); } },
+    { "resynthesis_v2_dialog", [] (EditorLayoutTest& t) { t.open_resynthesis (2, true); } },
+};
+}
+
+TEST_P (EditorLayoutTest, EveryPageSourcePageAndDialogReadsCleanlyAtTheDefaultAndTheSmallestSize)
 {
     ASSERT_TRUE (atoms_at_start);
-    // Each case shows one page or dialog on a fresh editor.
-    struct Case { const char* name; std::function<void (EditorLayoutTest&)> show; };
-    const Case cases[] = {
-        { "browse", [] (EditorLayoutTest& t) { t.press ("browse_btn"); } },
-        { "midi", [] (EditorLayoutTest& t) { t.press ("midi_btn"); } },
-        { "osc", [] (EditorLayoutTest& t) { t.press ("osc1_btn"); } },
-        { "filter", [] (EditorLayoutTest& t) { t.press ("fil_btn"); } },
-        { "fx", [] (EditorLayoutTest& t) { t.press ("fx1_btn"); } },
-        { "mod_matrix", [] (EditorLayoutTest& t) { t.press ("mod_btn"); } },
-        { "source_main_adsr", [] (EditorLayoutTest& t) { t.select_source ("MAIN_ADSR"); } },
-        { "source_lfo", [] (EditorLayoutTest& t) { t.select_source ("CFO"); } },
-        { "source_adsr", [] (EditorLayoutTest& t) { t.select_source ("ADSR"); } },
-        { "source_keytrack", [] (EditorLayoutTest& t) { t.select_source ("KEYTRACK"); } },
-        { "source_math", [] (EditorLayoutTest& t) { t.select_source ("MATH"); } },
-        { "source_midi", [] (EditorLayoutTest& t) { t.select_source ("MIDI"); } },
-        { "source_expression", [] (EditorLayoutTest& t) {
-              t.press ("midi_btn");
-              // The expression page opens from a mouse-down on the exp1 item's svl, which is
-              // reached only after switching to the MIDI page.
-              if (auto* svl = dynamic_cast<ModSrcItemWidgetBase*> (t.widget ("exp1")))
-                  svl->get_svl()->observer._on_mouse_down.emit();
-          } },
-        { "save_dialog", [] (EditorLayoutTest& t) {
-              // Stored tags give the save dialog tag text to lay out.
-              t.model().plugin_state->_store_tags ({ "PAD", "WARM" });
-              t.uix->do_save();
-          } },
-        { "file_exists_dialog", [] (EditorLayoutTest& t) {
-              auto file = get_user_presets_dir().getChildFile ("PADS").getChildFile ("GLASS CHOIR.ombrex");
-              // The file must exist, or the question is not shown.
-              file.create();
-              t.uix->show_file_exists_dialog (file.getFullPathName(), [] (juce::File) {});
-          } },
-        { "preset_name_dialog", [] (EditorLayoutTest& t) { t.open_name_dialog(); } },
-        { "resynthesis_dialog", [] (EditorLayoutTest& t) { t.open_resynthesis (1, false); } },
-        { "resynthesis_v2_dialog", [] (EditorLayoutTest& t) { t.open_resynthesis (2, true); } },
-    };
-    for (const auto& c : cases)
-    {
-        close_dialogs();
-        uix.reset();
-        // Rebuilt per case so pages, selections and dialogs from the previous case are gone.
-        editor = std::make_unique<TheUi> (*processor, *processor->model->value_tree_state);
-        uix = std::make_unique<TheUixBase> (editor.get());
-        c.show (*this);
-        // The smallest the editor's resize limits allow: 400 pixels high, square.
-        for (int side : { 800, 400 })
-        {
-            editor->setSize (side, side);
-            // Re-running the layout after the resize updates every bound before the check reads
-            // them.
-            if (auto* master = dynamic_cast<Layoutable*> (editor->kit.get ("ogl_master")))
-                master->layout_tree();
-            juce::Component& top = alone != nullptr ? *alone : *editor;
-            // A screenshot is saved only at the default size.
-            if (side == 800)
-                save_screenshot (render (top), juce::String ("layout_") + c.name);
-            const auto faults = faults_of (top);
-            EXPECT_TRUE (faults.isEmpty()) << c.name << " at " << side << ":\n" << faults.joinIntoString ("\n");
-        }
-    }
-}
-}
+    const auto& c = GetParam();
+    c.show (*this);
+    // The smallest the editor's resize limits allow: 400 pixels high, square.
+    for (int side : { 800, 400 })
+    {
+        editor->setSize (side, side);
+        // Re-running the layout after the resize updates every bound before the check reads
+        // them.
+        if (auto* master = dynamic_cast<Layoutable*> (editor->kit.get ("ogl_master")))
+            master->layout_tree();
+        juce::Component& top = alone != nullptr ? *alone : *editor;
+        // A screenshot is saved only at the default size.
+        if (side == 800)
+            save_screenshot (render (top), juce::String ("layout_") + c.name);
+        const auto faults = faults_of (top);
+        EXPECT_TRUE (faults.isEmpty()) << c.name << " at " << side << ":\n" << faults.joinIntoString ("\n");
+    }
+}
+
+// The case's name ends the test's name, so one page or dialog can be run alone.
+INSTANTIATE_TEST_SUITE_P (Editor, EditorLayoutTest, ::testing::ValuesIn (layout_cases),
+                          [] (const ::testing::TestParamInfo<LayoutCase>& info) { return std::string (info.param.name); });
+}
